The responsiveness bench reports a single number per action, the longest event-loop stall. An action that stutters many times therefore looks the same as one that hitches once, and nothing says when the stall happened. If the longest stall is the last one, the processor time printed with it belongs to an earlier gap. An action that hits the time limit is reported like a finished one. Please have the run end with an overview comparing the actions: when the longest stall began, how often and how long the loop was held up, and which actions gave up or were not measured. Keep the existing output lines.

The meter has a zero-interval timer, and on each tick it compares the time since the previous tick with the longest gap so far. It keeps only that maximum and the processor time the thread used in it. Every shorter gap is forgotten as soon as the next tick arrives, so `Measure` has only one `double` to return.

That is too little for a bench about responsiveness. Suppose one action produces gaps of 30, 90, 90 and 20 ms, and another produces a single gap of 90 ms among very short ones. Both return 90 today, although the first holds the window up for 230 ms in four pieces. A change that turns one hitch into a stuttering drag leaves the printed number where it was.

There is also a real error in how the last gap is treated. After `loop.exec()` returns, `longestNs_` is raised to the gap since the last tick, but `longestRanNs_` is left alone. Since the check timer can end the loop before the ticker fires again, the last gap can well be the longest one. The processor time printed next to it then comes from another gap.

With numbers: say the longest gap seen by the ticker is 12 ms with 11 ms of processor time, and the action then blocks for 80 ms, of which the thread runs 78 ms, before the check timer quits the loop. The present code returns 80 and prints that the window's thread ran 11 ms of the longest stall. That reads as waiting for a busy machine, when the thread was in fact working almost the whole time.

The cause is that the gap accounting exists twice, once in the ticker's lambda and once in shortened form after the loop. I do not want to add a second assignment to the shortened form, because each further figure would then need the same care in two places. A private `EndGap` closes the gap that began at the last tick, and both the ticker and the end of `Measure` call it. In the example above it stores 80 and 78 together.

What `Measure` returns becomes a small struct, `ActionStalls`: the whole time, the longest gap with its processor time and its start, the counts, the sums and whether the action gave up. The alternative is to keep the `double` and add getters to the meter, but they would describe whichever action ran last, and the next measurement would overwrite them. A value that travels with the action's name is easier to keep until the end.

For the counts I choose three thresholds, 17, 50 and 100 ms. At 60 pictures a second one picture lasts about 16.7 ms, so a gap of 17 ms has missed one; 50 ms makes a drag visibly uneven, and 100 ms is roughly where a window feels stuck. The counts are cumulative: a gap of 120 ms is counted in all three columns. The comparison is `>=`, which matches the column headings. For the gaps of 30, 90, 90 and 20 ms the counts are 4, 2 and 0.

The sum covers only gaps that reach the first threshold. Adding up every gap would just give the whole duration, since consecutive gaps cover the action without holes. The processor time of the same gaps is summed beside it, for the same reason the bench already prints it for the longest stall: a large sum with little processor time points to a loaded machine, or to waiting, rather than to work on the window's thread.

The start of the longest stall is measured from the moment `Measure` resets its state, just before the timers start. That tells a stall at the very beginning, which is probably the handler itself, from one in the middle of a long load. The same origin gives the whole duration, so the separate `total` timer is no longer needed. The whole time is still cut to whole milliseconds by the cast to `long long`, as `elapsed()` does.

Giving up deserves more than a line that scrolls past. Today the limit prints a message and quits the loop, and the caller gets a number that looks like any other. The limit's lambda now also sets `gaveUp`, and the table marks that action. The message itself stays, because it appears while the run is still going on. I leave the exit status alone: the bench reports figures, and turning it into a pass or fail check is a separate decision.

The DVD part has a similar gap at the other end. When the disc or the plug-in is missing, one line says so and the run carries on. In an overview a missing row is easy to overlook, so that branch records the action without figures and the table prints "not measured" for it. An `std::optional` says this directly; a row of zeros would look like a perfect result.

Printing goes into `PrintStallTable`, which walks over the collected actions and uses the same 40-character name column as the existing lines. Its threshold headings are built from the constants, so the headings and the counts cannot drift apart. The `report` lambda keeps its line and its running maximum and additionally stores the action. Calls that pass the result of `Measure` straight to `report` keep working, since the return type and the parameter type change together.

The existing lines keep their texts: the whole action line, the longest stall per action and the "largest of all" line. Anyone who compares runs by those lines can go on doing so. The one figure in them that can differ is the processor time when the last gap is the longest, and that figure is wrong today. The table comes just before the "largest of all" line, after a blank line.

The file is itself a bench and no test pins its timings, which depend on the machine. If the accounting is ever tested, two cases matter most: an action that sleeps and is finished as soon as it returns, where the processor time must be small although the gap is long, and one that blocks several times, where the counts must match the number of blocks. A short limit with a condition that never holds should give a row marked as given up.

@@ -10,6 +10,12 @@
 // much of the longest stall the window's thread spent running (its processor
 // time) tells work on that thread from waiting for a busy machine's cores.
 //
+// A table at the end sets the actions side by side: how long each took, its
+// longest stall and when that began, how many gaps reached 17, 50 and 100 ms,
+// what the gaps of 17 ms or more add up to and how much of that sum the
+// window's thread ran. It also marks the actions that gave up or could not
+// be measured.
+//
 // The clip is made with the ffmpeg tool into the bench folder; the 50 files
 // are links to it (the list refuses a path it holds already).
 #include <QApplication>
@@ -20,12 +26,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DVDPlugIn.h"
 #include "DvdWindows.h"
@@ -44,41 +53,76 @@
 
 namespace {
 
-// The longest time between two passes of the event loop while it runs.
+// The gap lengths the stalls are counted by, in milliseconds: a picture
+// missed at 60 a second, a drag that stutters, a window that feels stuck.
+constexpr std::array<int, 3> kStallStepsMs{17, 50, 100};
+
+// What one action did to the event loop; the times are in milliseconds.
+struct ActionStalls {
+    double wholeMs = 0;
+    double longestMs = 0;
+    double longestRanMs = 0;  // processor time of the window's thread in it
+    double longestAtMs = 0;   // when it began, from the start of the action
+    // How many gaps were at least as long as each of kStallStepsMs.
+    std::array<int, kStallStepsMs.size()> reached{};
+    // The gaps that reach the first step, added up, and the processor time
+    // of the window's thread in them.
+    double togetherMs = 0;
+    double togetherRanMs = 0;
+    bool gaveUp = false;  // the limit passed before the action was done
+};
+
+// A line of the table; without stalls the action could not be measured.
+struct MeasuredAction {
+    std::string what;
+    std::optional<ActionStalls> stalls;
+};
+
+void PrintStallTable(const std::vector<MeasuredAction>& actions) {
+    std::printf("\n%-40s %8s %8s %8s", "action (times in ms)", "whole", "longest", "began at");
+    for (const int step : kStallStepsMs) {
+        std::printf(" %6s", (">=" + std::to_string(step)).c_str());
+    }
+    std::printf(" %8s %8s\n", "together", "ran");
+    for (const MeasuredAction& action : actions) {
+        std::printf("%-40s", action.what.c_str());
+        if (!action.stalls) {
+            std::printf(" not measured\n");
+            continue;
+        }
+        const ActionStalls& stalls = *action.stalls;
+        std::printf(" %8.0f %8.0f %8.0f", stalls.wholeMs, stalls.longestMs, stalls.longestAtMs);
+        for (const int count : stalls.reached) std::printf(" %6d", count);
+        std::printf(" %8.0f %8.0f%s\n", stalls.togetherMs, stalls.togetherRanMs,
+                    stalls.gaveUp ? "  gave up" : "");
+    }
+}
+
+// Measures the gaps between two passes of the event loop while it runs.
 class StallMeter {
   public:
     StallMeter() {
         ticker_.setInterval(0);
-        QObject::connect(&ticker_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            const qint64 ran = ThreadRunNs();
-            if (now - lastNs_ > longestNs_) {
-                longestNs_ = now - lastNs_;
-                longestRanNs_ = ran - lastRanNs_;
-            }
-            lastNs_ = now;
-            lastRanNs_ = ran;
-        });
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { EndGap(); });
         clock_.start();
     }
     // Starts `action` from the event loop and runs the loop until `done`
-    // holds or `limitMs` pass; returns the longest stall in milliseconds.
-    double Measure(const std::function<void()>& action, const std::function<bool()>& done,
-                   int limitMs = 120000) {
+    // holds or `limitMs` pass; returns the stalls up to then.
+    ActionStalls Measure(const std::function<void()>& action, const std::function<bool()>& done,
+                         int limitMs = 120000) {
         QEventLoop loop;
         QTimer check;
         check.setInterval(5);
         QObject::connect(&check, &QTimer::timeout, [&] {
             if (done()) loop.quit();
         });
-        QElapsedTimer total;
-        total.start();
         QTimer::singleShot(limitMs, &loop, [&] {
             std::printf("  (gave up after %d ms)\n", limitMs);
+            stalls_.gaveUp = true;
             loop.quit();
         });
-        longestNs_ = longestRanNs_ = 0;
-        lastNs_ = clock_.nsecsElapsed();
+        stalls_ = ActionStalls{};
+        startNs_ = lastNs_ = clock_.nsecsElapsed();
         lastRanNs_ = ThreadRunNs();
         ticker_.start();
         check.start();
@@ -87,14 +131,36 @@
         ticker_.stop();
         check.stop();
         // The gap up to the end counts too.
-        longestNs_ = std::max(longestNs_, clock_.nsecsElapsed() - lastNs_);
+        EndGap();
+        stalls_.wholeMs = static_cast<double>(lastNs_ - startNs_) / 1e6;
         std::printf(
             "  (whole action %lld ms; the window's thread ran %.0f ms of the longest stall)\n",
-            static_cast<long long>(total.elapsed()), longestRanNs_ / 1e6);
-        return static_cast<double>(longestNs_) / 1e6;
+            static_cast<long long>(stalls_.wholeMs), stalls_.longestRanMs);
+        return stalls_;
     }
 
   private:
+    // Ends the gap that began at the last tick, counts it and begins the next.
+    void EndGap() {
+        const qint64 now = clock_.nsecsElapsed();
+        const qint64 ran = ThreadRunNs();
+        const double gapMs = static_cast<double>(now - lastNs_) / 1e6;
+        const double ranMs = static_cast<double>(ran - lastRanNs_) / 1e6;
+        if (gapMs > stalls_.longestMs) {
+            stalls_.longestMs = gapMs;
+            stalls_.longestRanMs = ranMs;
+            stalls_.longestAtMs = static_cast<double>(lastNs_ - startNs_) / 1e6;
+        }
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i) {
+            if (gapMs >= kStallStepsMs[i]) ++stalls_.reached[i];
+        }
+        if (gapMs >= kStallStepsMs[0]) {
+            stalls_.togetherMs += gapMs;
+            stalls_.togetherRanMs += ranMs;
+        }
+        lastNs_ = now;
+        lastRanNs_ = ran;
+    }
     static qint64 ThreadRunNs() {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -103,10 +169,10 @@
 
     QTimer ticker_;
     QElapsedTimer clock_;
+    qint64 startNs_ = 0;  // when the action under way was started
     qint64 lastNs_ = 0;
-    qint64 longestNs_ = 0;
     qint64 lastRanNs_ = 0;
-    qint64 longestRanNs_ = 0;
+    ActionStalls stalls_;
 };
 
 // Runs events for `ms` milliseconds.
@@ -159,10 +225,12 @@
     form.show();
     StallMeter meter;
     double worst = 0;
-    const auto report = [&worst](const char* what, double ms) {
-        std::printf("%-40s longest event-loop stall: %.0f ms\n", what, ms);
+    std::vector<MeasuredAction> measured;
+    const auto report = [&worst, &measured](const char* what, const ActionStalls& stalls) {
+        std::printf("%-40s longest event-loop stall: %.0f ms\n", what, stalls.longestMs);
         std::fflush(stdout);
-        worst = std::max(worst, ms);
+        worst = std::max(worst, stalls.longestMs);
+        measured.push_back({what, stalls});
     };
 
     // Adding 50 files.
@@ -274,7 +342,9 @@
                              [&] { return !form.LoadingDvd() && form.Sources().Count() == 12; }));
     } else {
         std::printf("loading a 12-title DVD: the disc or the plug-in is missing\n");
-    }
+        measured.push_back({"loading a 12-title DVD", std::nullopt});
+    }
+    PrintStallTable(measured);
     std::printf("%-40s longest event-loop stall: %.0f ms\n", "largest of all", worst);
     for (const auto& m : messages.Messages()) std::printf("message: %s\n", qPrintable(m.text));
     return 0;
